The benchmark's machine line gives the number of processors, but not whether several of them sit on the same core. On a machine with 8 processors on 4 cores, two threads can land on one core and gain little. The reader of the 2-thread figures has no hint of that.

When `/proc/cpuinfo` reports more processors than cores for the first package, the program should print one further line after the machine line, giving both counts and what they mean for two threads. When the counts are equal, missing or unreadable, print nothing extra. The machine line itself stays as it is.

`printMachine` prints one line with the processor model, the value of `processorCount()`, the vector path and the thread counts. The number of processors is the number the kernel schedules on, and on many x86 machines two of those share one physical core. The printed line gives no way to tell 8 processors on 8 cores from 8 processors on 4 cores.

This matters because of what the line introduces. The benchmark programs call `printMachine("1 and 2")`, so their readers compare a 1-thread figure with a 2-thread one. If both threads run on one core, they compete for its execution units and the 2-thread figure looks disappointing. That is a property of the machine, and the description of the machine is the right place to mention it.

The information is already at hand. On x86 Linux, each processor's record in `/proc/cpuinfo` normally carries a `siblings` line, the number of processors in its package, and a `cpu cores` line, the number of cores in that package. When `siblings` is the larger, at least some cores run more than one thread. Both lines stand near the model name, so `CPUINFO_LIMIT` is still generous and only its comment needs to mention the counts as well.

What the code lacks is a way to get at those values. `processorModel` walks the text line by line, matches the key `model name` at the start of a line, requires a colon and trims the blanks around the value. All of that is right for the two counts too, yet the key is fixed inside the function. I move the loop to `cpuinfoValue`, which takes the key as an argument, and `processorModel` becomes a call with `"model name"`. A second copy of the loop would be the smaller change to existing code, but then two trimming rules would have to be kept in step.

The move must not alter what `processorModel` returns, because the tests compare its results directly. The loop therefore keeps its exact conditions: a prefix match on the key, the first matching line with a colon wins, and a line with nothing after the colon gives an empty string. For example, `model name : ABC 12 ` gives `ABC 12` both before and after the move.

The values then have to become numbers. `parseCount` uses `strtol` and accepts the text only when the whole of it is a number from 1 to `INT_MAX`; otherwise it returns 0. An empty value, which is what `cpuinfoValue` returns for a missing line, also gives 0 because `strtol` consumes nothing. The upper bound needs `<climits>`, which joins the other C headers. I use 0 for an unknown count because no package has zero cores, so it cannot be confused with a real value.

`sharedCoreNote` puts the two together and returns an empty string when there is nothing to say, which is how `processorModel` treats a missing model. It stays silent when `cores` is 0 or when `siblings` is not greater than `cores`. An unknown `siblings` is 0 and so falls under the second condition without a test of its own. An unknown `cores` does need its own test, since otherwise any positive `siblings` would exceed it and the note would claim 0 cores.

I considered dividing the counts and printing a number of threads per core. That fails on processors that mix two kinds of core, where only one kind runs two threads: 20 processors on 14 cores has no whole quotient. Printing both counts is correct for such a machine as well. I also considered comparing `processorCount()` with `cpu cores`, but the first covers the whole machine and the second one package, so a machine with two packages and no sharing would be reported wrongly. `siblings` and `cpu cores` describe the same package, and the line says that it is the first one.

Take a text with `model name : ABC 12`, `siblings : 8` and `cpu cores : 4`. Today the output is the machine line with `ABC 12` and nothing about cores. With the change the same machine line is followed by `cores: 8 processors on 4 cores in the first package: two threads on one core gain less than on two cores`. If `siblings` is 4 instead, the counts are equal and the output is the machine line alone, exactly as now. A single core with two threads gives `2 processors on 1 core`, so the noun follows the count.

I put the note on a line of its own and do not work it into the machine line. The machine line has a documented format, and someone may compare it across saved outputs, so its text and order should not depend on whether cores are shared. A separate line also leaves room to say what the counts mean, which a bare pair of numbers would not do for every reader.

Failure to read the file needs no extra branch. In that case `cpuinfo` is still empty in `printMachine`, both lookups find nothing, and no note is printed, while the model is reported as unknown just as it is today. The comment at the top of the file lists the functions that parse the fetched text, so `sharedCoreNote` belongs in that list.

A test should first pin that `processorModel` is unaffected, with cases for trailing blanks, a value that is empty, and a text in which `siblings` and `cpu cores` lines stand beside the model. `parseCount` and `sharedCoreNote` are internal to this file, so their results can only be observed through the output of `printMachine`, which depends on the machine running the test. For that output, a check can safely assert that the machine line comes first. The cases to go through by hand are unequal counts, equal counts, one missing count and a count such as `4x`, where only the first should produce a line.

@@ -1,9 +1,9 @@
 /*
  * Describes the processor and the system load around a benchmark run, from sysconf and two files
- * under /proc. readSmallFile fetches the text, processorModel and loadAverage parse it, and
- * busyWarning turns the load into a line; these take their input as arguments, while printMachine
- * and warnIfBusy join them and print. Failing to read either file changes what is printed but does
- * not stop the run.
+ * under /proc. readSmallFile fetches the text, processorModel, sharedCoreNote and loadAverage parse
+ * it, and busyWarning turns the load into a line; these take their input as arguments, while
+ * printMachine and warnIfBusy join them and print. Failing to read either file changes what is
+ * printed but does not stop the run.
  */
 #include "machine.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// /proc/cpuinfo lists every processor; the first one's model is near the
-// start, so a few kilobytes hold it even on large machines.
+// /proc/cpuinfo lists every processor; the first one's model and core counts
+// are near the start, so a few kilobytes hold them even on large machines.
 const size_t CPUINFO_LIMIT = 64 * 1024;
 const size_t LOADAVG_LIMIT = 256;
 
@@ -32,6 +33,53 @@
     // meaningful.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? (int)n : 1;
+}
+
+// The value of the first line of /proc/cpuinfo's text that starts with `key` and has a colon, or ""
+// when there is none.
+std::string cpuinfoValue(const std::string& cpuinfo, const std::string& key)
+{
+    for (size_t at = 0; at < cpuinfo.size();) {
+        size_t end = cpuinfo.find('\n', at);
+        if (end == std::string::npos)
+            end = cpuinfo.size();
+        const std::string line = cpuinfo.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (line.compare(0, key.size(), key) == 0 && colon != std::string::npos) {
+            // The value starts at the first character after the colon that is not blank and loses
+            // trailing blanks: "model name : ABC 12 " gives "ABC 12". A line with nothing after
+            // the colon gives "".
+            size_t from = line.find_first_not_of(" \t", colon + 1);
+            size_t to = line.find_last_not_of(" \t\r");
+            return from == std::string::npos ? "" : line.substr(from, to + 1 - from);
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
+// The whole of `text` as a number from 1, or 0 when it is not one: "8" gives 8, "" and "4x" give 0.
+int parseCount(const std::string& text)
+{
+    char* end;
+    long value = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? (int)value : 0;
+}
+
+// The line for a machine whose first package has more processors than cores, "" when it has not or
+// when either count is missing.
+std::string sharedCoreNote(const std::string& cpuinfo)
+{
+    // Both counts concern one package, so they compare rightly on machines with several.
+    const int siblings = parseCount(cpuinfoValue(cpuinfo, "siblings"));
+    const int cores = parseCount(cpuinfoValue(cpuinfo, "cpu cores"));
+    if (cores == 0 || siblings <= cores)
+        return "";
+    char line[160];
+    snprintf(line, sizeof line,
+             "cores: %d processors on %d %s in the first package: two threads on one core gain less than on two cores",
+             siblings, cores, cores == 1 ? "core" : "cores");
+    return line;
 }
 
 } // namespace
@@ -62,24 +110,7 @@
 
 std::string processorModel(const std::string& cpuinfo)
 {
-    const std::string key = "model name";
-    for (size_t at = 0; at < cpuinfo.size();) {
-        size_t end = cpuinfo.find('\n', at);
-        if (end == std::string::npos)
-            end = cpuinfo.size();
-        const std::string line = cpuinfo.substr(at, end - at);
-        const size_t colon = line.find(':');
-        if (line.compare(0, key.size(), key) == 0 && colon != std::string::npos) {
-            // The value starts at the first character after the colon that is not blank and loses
-            // trailing blanks: "model name : ABC 12 " gives "ABC 12". A line with nothing after
-            // the colon gives "".
-            size_t from = line.find_first_not_of(" \t", colon + 1);
-            size_t to = line.find_last_not_of(" \t\r");
-            return from == std::string::npos ? "" : line.substr(from, to + 1 - from);
-        }
-        at = end + 1;
-    }
-    return "";
+    return cpuinfoValue(cpuinfo, "model name");
 }
 
 bool loadAverage(const std::string& loadavg, double* load)
@@ -117,6 +148,10 @@
     printf("machine: %s, %d processors, vector path %s, threads %s\n",
            model.empty() ? "processor model unknown" : model.c_str(), processorCount(), simdPathName(simdPath()),
            threads);
+    // cpuinfo is still empty when the file could not be read, which gives no note.
+    const std::string note = sharedCoreNote(cpuinfo);
+    if (!note.empty())
+        printf("%s\n", note.c_str());
 }
 
 void warnIfBusy(const char* when)
